The pile transform tests check the space matrices mostly through products with a few sample vectors. The rotation test claims orthonormality, but it only multiplies R by Rt and never compares R with the block from pileRotation. We want the entries of T, Tt, R and Rt checked directly, for heads on both sides of the origin. The plane matrices should be compared with the matching slots of the space ones. transferStiffness also needs cases with a coupled head stiffness on skewed piles, because a wrong term there would distort the cap stiffness. Existing checks must stay as strict as they are.

The rotation test builds a six-by-six product of t.rotation and t.rotationTransposed in a triple loop and compares it with the identity. It then takes the three-by-three block from pileRotation and checks that its determinant is 1. Both checks are correct, but they concern two different objects. Nothing in this test says that the block is the one that sits inside R.

The identity check is also weaker than the test's name. For square matrices, a product equal to the identity only says that the second matrix is the inverse of the first. Suppose R were doubled and Rt halved. For a vertical pile the first diagonal entries would be 2 and 0.5, their product would be 1, and this loop would accept the pair. Other tests may well catch such a fault, but the test that claims orthonormality should catch it itself.

I therefore keep the product and add a direct comparison of rotationTransposed with the transpose of rotation. In the same example the transpose holds 2 where Rt holds 0.5, so the entry [0][0] fails and the message names it. The two checks together give real orthonormality: Rt is the transpose, and it is also the inverse. The determinant check then settles the handedness, as it does today.

For the block structure I rely on what the header promises, namely that R applies the same three-by-three block to translations and rotations. The test assembles a six-by-six matrix with that block twice on the diagonal and zeros elsewhere, and compares R with it. This ties pileRotation to PILTRF for each row of the angle table. It also detects a stray coupling between translations and rotations, which should be zero.

The transfer has a similar gap. The displacement test ends with a comparison of one result vector, and the force test that follows uses one force at r = (2, 3, 5). A single vector gives sums over several columns of T, so a failure says which component is wrong but not which entry caused it. With all three coordinates positive, that head also says nothing about the other signs.

Writing T out is short and readable. The head moves by the cap translation plus the cross product of the cap rotation and the head position. For the head (4, -3, 7) the X row must be (1, 0, 0, 0, 7, 3), the Y row (0, 1, 0, -7, 0, 4) and the Z row (0, 0, 1, -3, -4, 0). The last three rows carry the cap rotations unchanged. I expect exactly these entries from T, and their transpose from Tt.

I use a skewed pile for that test instead of a vertical one. The transfer works in global components, so the angles 30, 75 and 45 must have no influence on it. If part of the rotation ever leaked into T, a vertical pile would hide it, because its rotation is the identity. The heads come from a small table that includes the origin, where T reduces to the identity, and a head with negative X.

The stiffness transfer is defined as Tt x K x T. The existing check compares one K_cap matrix, and it probably rests on a simple spring. A pile head is stiffer and more coupled than that: a lateral movement also produces a bending moment. I choose a symmetric local stiffness with an axial value of 10, lateral values of 2 and 3, and couplings of -1.5 and 2.5 in the two bending planes. Rotating it to global axes with Rt K R fills it further for the skewed piles.

One entry can be worked out by hand. Take the vertical pile with its head at (2, 3, 5), where local and global axes agree. The last column of T is (-3, 2, 0, 0, 0, 1). Multiplying the stiffness by it gives -30 in X, 2.5 in Y and 1 in rotation Z. The product with the same column is 90 + 5 + 1, so the cap stiffness about Z is 96. The lateral stiffness, the coupling and the rotational stiffness all contribute to that number.

The expected cap stiffness is computed in the test with its own matrix product. This repeats the definition, so it would be a weak check if the transfer matrices were taken on trust. They are not, since the transfer test fixes T and Tt entry by entry for the same heads. I also require K_cap to equal its own transpose, because a symmetric head stiffness must stay symmetric at the origin. I considered a hand-written expected matrix for each combination, but seven sets of angles times four heads would bury the rule in numbers.

The tolerance needs care. expectMatrix compares with an absolute kTolerance of 1e-12, which suits entries near 1. In the stiffness cases the head lever arms enter squared, so entries reach several hundred and rounding alone can approach that limit. I give expectMatrix an optional scale that multiplies the tolerance and defaults to 1, and I pass 1000 only for the stiffness. Calls that pass no scale keep exactly the tolerance they have. Switching the helper to a relative tolerance everywhere would have loosened them.

The plane comparison stops at one displacement. It takes the local components 0, 1 and 5 of the space result and compares them with planeLocal, and it requires the component 2 to vanish. PILTRF2D does not appear there, although the header describes the plane form as the space form restricted to three slots. I pick those slots from each of the four space matrices and compare them with the plane matrices directly. A mismatch then names T, Tt, R or Rt together with the batter.

For a batter of 30 degrees with the head at (2, 3), both forms must have -3 and 2 in the rotation column of T. The first row of R must be (cos 30, sin 30, 0). The space form gets its cosine as the sine of BETA, which is 60 degrees here, so the two can differ in the last place. That is well inside 1e-12, so the default tolerance is enough for these comparisons.

The transpose and the product are small templates, so they serve any square matrix of the test, and the product replaces the triple loop in the rotation test. They belong in the test and not in the program, because an expected value should not come from the code under test. No production code needs to change. The new expectations follow from the documented meaning of the matrices, so I expect them to hold for the present implementation, and running the suite has to confirm that.

@@ -45,10 +45,42 @@
 }
 
 template <typename Matrix>
-void expectMatrix(const Matrix& actual, const Matrix& expected, const std::string& what) {
+Matrix transposed(const Matrix& m) {
+  Matrix result{};
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    for (std::size_t j = 0; j < m.size(); ++j) result[j][i] = m[i][j];
+  }
+  return result;
+}
+
+template <typename Matrix>
+Matrix product(const Matrix& a, const Matrix& b) {
+  Matrix result{};
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t j = 0; j < a.size(); ++j) {
+      for (std::size_t k = 0; k < a.size(); ++k) result[i][j] += a[i][k] * b[k][j];
+    }
+  }
+  return result;
+}
+
+// The slots X, Y and rotation Z of a space matrix: those of the plane form.
+Matrix3 planeSlots(const Matrix6& m) {
+  constexpr std::size_t slots[] = {0, 1, 5};
+  Matrix3 result{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) result[i][j] = m[slots[i]][slots[j]];
+  }
+  return result;
+}
+
+// scale is the order of magnitude of the entries, for matrices far from unit size.
+template <typename Matrix>
+void expectMatrix(const Matrix& actual, const Matrix& expected, const std::string& what,
+                  double scale = 1.0) {
   for (std::size_t i = 0; i < expected.size(); ++i) {
     for (std::size_t j = 0; j < expected[i].size(); ++j) {
-      EXPECT_NEAR(actual[i][j], expected[i][j], kTolerance)
+      EXPECT_NEAR(actual[i][j], expected[i][j], kTolerance * scale)
           << what << " [" << i << "][" << j << "]";
     }
   }
@@ -62,6 +94,10 @@
   }
 }
 
+constexpr double kHeadTable[][3] = {
+    // head X, Y, Z: at the origin, all positive, and on the negative side of Y or X.
+    {0, 0, 0}, {2, 3, 5}, {4, -3, 7}, {-1.5, 0, 2.5}};
+
 constexpr double kAngleTable[][3] = {
     // ALPHA, BETA, THETA in degrees: vertical, battered, skewed, nearly horizontal, upside.
     {0, 90, 0},     {0, 60, 0},  {30, 75, 45},     {-45, 80, 120},
@@ -73,18 +109,18 @@
     const std::string what = "angles " + std::to_string(angles[0]) + ", " +
                              std::to_string(angles[1]) + ", " + std::to_string(angles[2]);
     const PileTransform t = PILTRF(spacePile(angles[0], angles[1], angles[2]));
-    Matrix6 rrt{};
-    for (std::size_t i = 0; i < 6; ++i) {
-      for (std::size_t j = 0; j < 6; ++j) {
-        for (std::size_t k = 0; k < 6; ++k)
-          rrt[i][j] += t.rotation[i][k] * t.rotationTransposed[k][j];
-      }
-    }
+    const Matrix6 rrt = product(t.rotation, t.rotationTransposed);
     Matrix6 identity{};
     for (std::size_t i = 0; i < 6; ++i) identity[i][i] = 1.0;
     expectMatrix(rrt, identity, what + ", R Rt");
+    expectMatrix(t.rotationTransposed, transposed(t.rotation), what + ", Rt");
     const Matrix3 block = pileRotation(spacePile(angles[0], angles[1], angles[2]));
     EXPECT_NEAR(determinant(block), 1.0, kTolerance) << what;
+    Matrix6 blocks{};
+    for (std::size_t i = 0; i < 3; ++i) {
+      for (std::size_t j = 0; j < 3; ++j) blocks[i][j] = blocks[i + 3][j + 3] = block[i][j];
+    }
+    expectMatrix(t.rotation, blocks, what + ", R");
   }
 }
 
@@ -116,6 +152,24 @@
   const PileTransform t = PILTRF(spacePile(0, 90, 0, 2, 3, 5));
   expectVector(applyMatrix(t.transfer, {0.1, 0.2, 0.3, 0.01, 0.02, 0.03}),
                Vector6{0.11, 0.21, 0.29, 0.01, 0.02, 0.03}, "head displacement");
+}
+
+TEST(PileTransform, TransferEntriesAreTheHeadCoordinates) {
+  // Head movement = cap translation + cap rotation x r, in global components: the angles of
+  // the pile do not enter.
+  for (const auto& [x, y, z] : kHeadTable) {
+    const std::string what =
+        "head " + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z);
+    const PileTransform t = PILTRF(spacePile(30, 75, 45, x, y, z));
+    const Matrix6 expected = {{{1, 0, 0, 0, z, -y},
+                               {0, 1, 0, -z, 0, x},
+                               {0, 0, 1, y, -x, 0},
+                               {0, 0, 0, 1, 0, 0},
+                               {0, 0, 0, 0, 1, 0},
+                               {0, 0, 0, 0, 0, 1}}};
+    expectMatrix(t.transfer, expected, what + ", T");
+    expectMatrix(t.transferTransposed, transposed(expected), what + ", Tt");
+  }
 }
 
 TEST(PileTransform, HeadForceMovesToTheOriginWithItsMoment) {
@@ -162,6 +216,29 @@
   expectMatrix(cap, expected, "K_cap");
 }
 
+TEST(PileTransform, CoupledStiffnessOfASkewedPileCarriedToTheOrigin) {
+  // A symmetric head stiffness in pile axes, lateral movement and rotation coupled in both
+  // bending planes, turned to global axes by Rt K R and carried to the origin by Tt K T.
+  const Matrix6 local = {{{10, 0, 0, 0, 0, 0},
+                          {0, 2, 0, 0, 0, -1.5},
+                          {0, 0, 3, 0, 2.5, 0},
+                          {0, 0, 0, 1, 0, 0},
+                          {0, 0, 2.5, 0, 6, 0},
+                          {0, -1.5, 0, 0, 0, 4}}};
+  for (const auto& angles : kAngleTable) {
+    for (const auto& [x, y, z] : kHeadTable) {
+      const std::string what = "ALPHA " + std::to_string(angles[0]) + ", head X " +
+                               std::to_string(x);
+      const PileTransform t = PILTRF(spacePile(angles[0], angles[1], angles[2], x, y, z));
+      const Matrix6 head = product(product(t.rotationTransposed, local), t.rotation);
+      const Matrix6 cap = transferStiffness(t, head);
+      const Matrix6 expected = product(product(t.transferTransposed, head), t.transfer);
+      expectMatrix(cap, expected, what + ", K_cap", 1000);
+      expectMatrix(cap, transposed(cap), what + ", symmetry of K_cap", 1000);
+    }
+  }
+}
+
 // The text's plane formulas for a head (X0, Y0) battered psi from the vertical.
 Vector3 planeLocal(double psi, double x0, double y0, const Vector3& u) {
   const double c = std::cos(psi);
@@ -212,6 +289,11 @@
     expectVector(Vector3{local[0], local[1], local[5]}, planeLocal(psi, row[1], row[2], capU),
                  what);
     EXPECT_NEAR(local[2], 0.0, kTolerance) << what;
+    const PlanePileTransform plane = PILTRF2D(planePile(row[0], row[1], row[2]));
+    expectMatrix(planeSlots(t.transfer), plane.transfer, what + ", T");
+    expectMatrix(planeSlots(t.transferTransposed), plane.transferTransposed, what + ", Tt");
+    expectMatrix(planeSlots(t.rotation), plane.rotation, what + ", R");
+    expectMatrix(planeSlots(t.rotationTransposed), plane.rotationTransposed, what + ", Rt");
   }
 }
 
